The pairing, presence and restart tests wait for a `peer_update` saying that a device went offline, and each place spells the wait out differently. Some check both the ID and the status, one checks the status without the ID, and the restart test accepts any `peer_update`. That last wait exists to prove that c is offline before it is unpaired, so it should prove it. Please make each of these offline waits apply the same full check, without repeating it, and stop the test with a readable message when the update is missing or wrong.

Five waits in these tests have the same meaning: the next `peer_update` on a connection must say that a particular device is offline. Each is written by hand as a `ReadType("peer_update")` call, and most add an `ASSERT_TRUE` on the optional and one or two `EXPECT_EQ` lines on the payload. The repetition costs lines, but the larger problem is that the copies check different things.

`PairedDevicesSeeOnlineAndOffline` and both sides of `UnpairOfOnlineDevicesEndsTheirPresenceToEachOther` compare `id` and `status`. `UnpairOfAnOfflineDeviceArrivesAtItsNextLogin` compares only `status`. The restart test compares neither and is satisfied once any `peer_update` arrives. Yet its comment says that c has to be seen as offline first, because otherwise the unpair notice would be delivered at once and nothing would be queued to survive. The line below that comment does not establish what the comment requires.

I want a single helper, `ToldOffline(viewer, peer)`, that reads the next `peer_update` on the viewer's connection and compares both members. It takes the `Online` that is listening and the `Device` that should have gone. This fits the call sites: most hold the other side as an `Online` and can pass its `device`, while the restart test has the plain `Device` c at hand. A helper that returned the payload would still leave each caller to choose its comparisons, which is how the copies came to differ.

The helper should return `testing::AssertionResult` and not use `ASSERT_TRUE` internally. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on. With the result passed to `ASSERT_TRUE` at the call site, a missing update ends the test there, as it does today. This matters most in the two tests that send an unpair right after the wait, because continuing from an unproven state would produce confusing later failures.

Take the restart test with an update whose payload has c's ID and the status "online". At present `has_value()` is true, the test goes on to send the unpair, and the notice might not be queued at all. With the helper, `status` does not equal "offline", so the test stops and prints the message it received. In the offline unpair test, an update with the status "offline" but some other device's ID passes today and fails under the helper. An update with b's ID and "offline" passes both before and after.

The stricter checks should hold for the server as it stands. `Pair` drains the messages that pairing produces, so the next update to reach the remaining device should be the one about the connection just dropped. The paired-presence test already demands b's ID in the same sequence: connect both, pair them, then reset b's connection. In the restart test the dropped connection is c's, and the viewer's other partner b stays connected at that moment, so the next update is probably about c for the same reason.

One difference in failure behaviour is deliberate. Today a wrong `id` or `status` is a non-fatal `EXPECT_EQ`, so the online unpair test would go on to look at a's side after a mismatch on b's. Under `ASSERT_TRUE` the first wrong update ends the test. I accept that, because a wrong update fails the test either way, and the failure text names the viewer, shows the whole message and says which device was expected to be offline. A missing update gets its own text, so it is not confused with a mismatch.

I keep the helper to offline updates. The later update in the paired-presence test expects "online" and also compares the name, so covering it would need either an extra parameter or a check that the offline cases do not make today. No new test case is needed, since the existing tests exercise the helper directly. The order of reads also stays as it is: b's `unpair_event` is still read before its `peer_update`, and b's side is still checked before a's. The comments around these waits therefore remain true.

@@ -15,6 +15,22 @@
 // together.
 Json PinRegisterBody(const Device& d) {
   return Json{{"deviceId", d.id}, {"name", d.name}, {"publicKey", d.keys.PublicKeyString()}};
+}
+
+// Takes the next presence update that reaches `viewer` and checks that it says `peer` is offline,
+// be it because `peer` disconnected or because the two were unpaired. Returns the outcome instead
+// of asserting here, since a failed ASSERT in a helper would let the calling test run on.
+testing::AssertionResult ToldOffline(const Online& viewer, const Device& peer) {
+  auto update = viewer.ws->ReadType("peer_update");
+  if (!update.has_value()) {
+    return testing::AssertionFailure() << "no peer_update reached " << viewer.device.name;
+  }
+  Json& payload = (*update)["payload"];
+  if (payload["id"] == peer.id && payload["status"] == "offline") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << viewer.device.name << " was told " << update->dump() << " instead of "
+                                     << peer.name << " (" << peer.id << ") being offline";
 }
 
 // Follows one PIN from issue to reuse. The guest learns who the owner is from the HTTP answer,
@@ -169,9 +185,7 @@
     b.ws.reset();
     // Waiting for this makes sure the server has noticed the disconnect. Otherwise the unpair
     // could go to b's dying connection instead of being kept.
-    auto off = a.ws->ReadType("peer_update");
-    ASSERT_TRUE(off.has_value());
-    EXPECT_EQ((*off)["payload"]["status"], "offline");
+    ASSERT_TRUE(ToldOffline(a, b.device));
 
     if (c.over_websocket) {
       // Names only the target, because the connection already identifies the sender; the HTTP form
@@ -227,14 +241,8 @@
   EXPECT_EQ((*ev)["payload"], (Json{{"unpairedById", a.device.id}, {"unpairedByName", "a"}}));
   // Read after unpair_event because that is the order b must receive them in; ReadType would have
   // dropped a peer_update that came earlier.
-  auto b_sees = b.ws->ReadType("peer_update");
-  ASSERT_TRUE(b_sees.has_value());
-  EXPECT_EQ((*b_sees)["payload"]["id"], a.device.id);
-  EXPECT_EQ((*b_sees)["payload"]["status"], "offline");
-  auto a_sees = a.ws->ReadType("peer_update");
-  ASSERT_TRUE(a_sees.has_value());
-  EXPECT_EQ((*a_sees)["payload"]["id"], b.device.id);
-  EXPECT_EQ((*a_sees)["payload"]["status"], "offline");
+  ASSERT_TRUE(ToldOffline(b, a.device));
+  ASSERT_TRUE(ToldOffline(a, b.device));
   // Unpaired devices no longer reach each other.
   a.ws->Send("relay_request", Json{{"targetPeerId", b.device.id}, {"sessionId", "s1"}});
   // The error is the one for an absent device, so a learns nothing about whether b is still
@@ -279,10 +287,7 @@
   Online b = Connect(server, NewDevice("b"));
   Pair(server, a, b);
   b.ws.reset();
-  auto off = a.ws->ReadType("peer_update");
-  ASSERT_TRUE(off.has_value());
-  EXPECT_EQ((*off)["payload"]["id"], b.device.id);
-  EXPECT_EQ((*off)["payload"]["status"], "offline");
+  ASSERT_TRUE(ToldOffline(a, b.device));
   // Reuses the same ID and keys, since the server ties an ID to its key, and the pairing has to be
   // recognised on the new connection.
   Online b2 = Connect(server, b.device);
@@ -306,7 +311,7 @@
     oc.ws.reset();
     // c has to be seen as offline first, or the notice would be delivered at once and nothing
     // would be queued to survive.
-    ASSERT_TRUE(oa.ws->ReadType("peer_update").has_value());
+    ASSERT_TRUE(ToldOffline(oa, c));
     oa.ws->Send("unpair", Json{{"targetPeerId", c.id}});
     // A round trip so the unpair has been handled before the restart.
     oa.ws->Send("register", Json{{"id", a.id}, {"name", "a"}, {"addresses", Json::array()}});
